When a forced merge goes past findings about the pair and then fails or is cancelled, the result comes back with an empty list of findings. The header promises the findings that a forced merge went past, so a program reading the result cannot tell that the pair was already suspect. A stop for lack of memory or for an unexpected fault while an input is being read likewise does not give that input's path. Make these stopped results carry both facts. Messages, outcomes, refusals and successful merges must stay as they are, and forcado must stay false when the run stops.

The loop over achados fills r.achados with one ErroUniao per finding and sets podeForcar on each. That r is the result of a run that reaches its end. The handlers at the bottom of UnirSemExcecao do not use it: each one returns a fresh Resultado built by Recusa or Parada, so everything recorded in r is lost as soon as something throws. The data exists at that moment, and the return path drops it.

This matters because the comment on Resultado::achados in the header describes it as every finding about the pair, "those a refusal lists, or those a forced merge went past". A forced merge that dies halfway went past its findings just as much as one that finishes. A caller that gets desfecho Falhou and an empty list will reasonably conclude that the pair looked fine, which may be the opposite of the truth and hides a likely cause of the failure.

Take a request with forcar set, two files from different companies, and a callback that returns false during Etapa::Unindo. Under the present lines the Cancelamento handler returns desfecho Cancelado, an erro of type Cancelado whose caminho is pedido.saida, and achados of size 0. Under the new lines the outcome, the error and the sentence are the same, but achados has size 1: an entry of type EmpresasDiferentes with podeForcar true.

The second gap is in the bad_alloc handler. It chooses between two sentences by carregados, but it always leaves caminho empty, even when the failure comes while one particular input is being read. With arquivoB equal to "b.txt" and memory running out while file B is read, the present error has an empty caminho. The new one has "b.txt", with the same text, "Memória insuficiente para carregar os arquivos selecionados."

To keep the findings I build them in the handlers from achados, the vector of ErroFentravo, and not from r.achados. The vector is used in the handlers, so it has to be declared before the try, and it is filled earlier than r.achados is. If a forced run fails while loading, r.achados is still empty, but the pair checks have probably already put their findings in achados. The swap finding is the exception: it depends on dates gathered while the inputs are read, so a stop during loading cannot include it.

The conversion is now needed in two places, so I move the loop into AchadosDe and let the normal path call it as well. That keeps one rule for what a recorded finding looks like, podeForcar included. The comment above ErroDe says that the loop in UnirSemExcecao sets that flag, which would no longer be true, so it has to point to AchadosDe.

Interrompida attaches the findings only when pedido.forcar is set. Without forcar nothing has been gone past: the refusal is what lists the findings, and a read failure before that point never got to judge them. Putting them in an unforced failure would give the field a third meaning that the header does not describe, so those results keep their empty list.

I leave forcado false on every interrupted run. The header defines it as written with forcar over at least one finding, and a stopped run has not delivered its file. A caller can still recognise the situation from desfecho together with a list that is not empty. Setting the flag might make a front end announce a forced file that does not exist.

To know which input is being read, I need the stage, and the Andamento class offers no getter for it. The constructors of the mergers read both files in one call, so a variable set between the two reads is not possible here either. What I can do is pass Andamento a small callback that stores progresso.etapa and then forwards to the caller's acompanhar. An empty acompanhar has to mean "go on", hence the test before calling it. The stored stage is the last one reported, and the header says that a new stage is reported at once.

The stage has to be forgotten once loading ends. Otherwise it would still say LendoB while the swap check runs, and a failure there would blame file B for no reason. Resetting it beside carregados = true solves this, and the later stages, Unindo and Gravando, give an empty path in CaminhoEmLeitura. One small imprecision remains: work that a merger's constructor does after reading file B, but before returning, is still attributed to file B.

For the memory error I fill caminho and leave arquivo empty on purpose. The sentence speaks of the selected files in the plural, and Mensagem has its own arquivo for a message about one input, which the error's arquivo probably feeds. Setting it would tie a sentence about both files to one of them. The path is a fact for a program to read, and the header allows caminho to hold an input. I also do not reword the sentence, because existing callers and tests may compare it.

Other exceptions currently leave UnirSemExcecao, where achados and the stage are out of reach. So I add a handler for std::exception and a final catch-all after the existing ones. Both build on FalhaInesperada, so the text and the type Inesperado come from the same function as before. The order matters: ErroFentravo derives from runtime_error and bad_alloc from std::exception, so the general handler must come after them. Unir still has to guard what happens before the try.

Building the findings allocates, and it also happens in the memory handler. By then the mergers and readers declared inside the try are destroyed, so there should be room for a few strings, and the handler already had to allocate for its message. If even that fails, the new exception leaves the function and should end as an unexpected failure in Unir. One thing still has to be checked: whether the written report prints achados for a run that stopped, since it would now have something to print.

A test should force a pair with a known finding, cancel once during LendoA and once during Unindo, and expect the finding in achados with podeForcar true and forcado false in both cases. The same cancellation without forcar, on a clean pair, should give an empty list. Another test can throw std::bad_alloc from the callback when the stage is LendoB and expect caminho to equal arquivoB, arquivo to be empty and the sentence to be unchanged. Throwing it during Unindo should give an empty caminho, and a std::runtime_error during LendoA should give the path of file A.

@@ -4,7 +4,9 @@
  * chosen format. UnirSemExcecao then checks the output path and the pair, and builds the single
  * merger that the format and the complete flag call for. It streams that merger's lines into an
  * ArquivoAtomico, which is confirmed only after the whole file is written. Parada gives every stop
- * the same shape, and Unir turns any unexpected exception into FalhaInesperada.
+ * the same shape, and any unexpected exception becomes FalhaInesperada. A run stopped partway also
+ * keeps what it already knew: the pair findings that forcar went past and, for a failure that
+ * names no file itself, the path of the input being read.
  */
 #include "app/uniao.h"
 
@@ -32,10 +34,22 @@
 // that case.
 const char* Assinatura(Formato formato) { return formato == Formato::Sped ? "|0000|" : "10"; }
 
-// Copies every fact of a thrown error into the plain struct. podeForcar always starts false; only
-// the loop over pair findings in UnirSemExcecao sets it.
+// Copies every fact of a thrown error into the plain struct. podeForcar always starts false;
+// AchadosDe sets it for the pair findings.
 ErroUniao ErroDe(const ErroFentravo& erro) {
   return {erro.tipo(), erro.origem(), erro.caminho(), erro.linha(), erro.registro(), erro.what(), false};
+}
+
+// The findings about the pair as plain structs, in the same order. The user may override each of
+// them, so podeForcar is true in all.
+std::vector<ErroUniao> AchadosDe(const std::vector<ErroFentravo>& achados) {
+  std::vector<ErroUniao> lista;
+  lista.reserve(achados.size());
+  for (const ErroFentravo& achado : achados) {
+    lista.push_back(ErroDe(achado));
+    lista.back().podeForcar = true;
+  }
+  return lista;
 }
 
 // A result that stops the run with one problem: its message and its facts apart.
@@ -53,6 +67,29 @@
 // loading, merging or writing.
 Resultado Recusa(const ErroFentravo& erro, Desfecho desfecho = Desfecho::Recusado) {
   return Parada(desfecho, ErroDe(erro));
+}
+
+// A stop after the pair findings were collected. A forced run went past them, so its result keeps
+// those known so far; forcado stays false, because it speaks of a written file. Without forcar
+// only the refusal lists the findings, and any other stop leaves them out.
+Resultado Interrompida(const Pedido& pedido, const std::vector<ErroFentravo>& achados, Resultado parada) {
+  if (pedido.forcar) parada.achados = AchadosDe(achados);
+  return parada;
+}
+
+// The path of the input that a stage reads; empty for the other stages and when there is none.
+std::string CaminhoEmLeitura(const Pedido& pedido, std::optional<Etapa> etapa) {
+  if (etapa == Etapa::LendoA) return pedido.arquivoA;
+  if (etapa == Etapa::LendoB) return pedido.arquivoB;
+  return {};
+}
+
+// FalhaInesperada for a fault inside the run: the same message, plus the path of the input being
+// read when there is one.
+Resultado FalhaNaEtapa(const Pedido& pedido, std::optional<Etapa> etapa, const std::string& motivo) {
+  Resultado falha = FalhaInesperada(motivo);
+  if (falha.erro) falha.erro->caminho = CaminhoEmLeitura(pedido, etapa);
+  return falha;
 }
 
 // The unified file's lines on their way out, checked against the layout as they pass; the check
@@ -145,7 +182,13 @@
 
   Resultado r;
   r.desfecho = Desfecho::Falhou;
-  Andamento andamento(acompanhar);
+  // The stage that progress reported last, noted on its way to the caller's callback, so that a
+  // failure while loading can say which input was being read. No callback means "go on".
+  std::optional<Etapa> etapa;
+  Andamento andamento([&](const Progresso& progresso) {
+    etapa = progresso.etapa;
+    return !acompanhar || acompanhar(progresso);
+  });
   // Lets the out-of-memory message tell a failure while building the merger apart from a failure
   // while merging.
   bool carregados = false;
@@ -170,6 +213,9 @@
                         LeitorLinhas::Abrir(CaminhoDeUtf8(pedido.arquivoB), Origem::Morlanis), &andamento);
     }
     carregados = true;
+    // Both inputs are read through: a failure before the next stage begins is not about the last
+    // one read.
+    etapa.reset();
 
     // This check can run only after loading, because the dates are gathered while the inputs are
     // read.
@@ -182,10 +228,7 @@
                     : ConferirTroca(DatasDaEntrada(uniaoCompleta->A()), DatasDaEntrada(uniaoCompleta->B()));
     if (troca) achados.push_back(std::move(*troca));
     // Every pair finding is recorded as overridable, whether the run is then refused or forced.
-    for (const ErroFentravo& achado : achados) {
-      r.achados.push_back(ErroDe(achado));
-      r.achados.back().podeForcar = true;
-    }
+    r.achados = AchadosDe(achados);
     // The refusal has one message whose paragraphs are the findings. Its error carries those
     // paragraphs joined into one text, the first finding's type and podeForcar set to true.
     if (!achados.empty() && !pedido.forcar) {
@@ -239,15 +282,26 @@
       if (auto aviso = AvisoDaEstrutura(r.estrutura)) r.avisos.insert(r.avisos.begin(), std::move(*aviso));
   } catch (const ErroFentravo& erro) {
     // Errors thrown after the checks count as failures, not refusals.
-    return Recusa(erro, Desfecho::Falhou);
+    return Interrompida(pedido, achados, Recusa(erro, Desfecho::Falhou));
   } catch (const std::bad_alloc&) {
     const char* texto = carregados ? "Memória insuficiente para unir os arquivos selecionados."
                                    : "Memória insuficiente para carregar os arquivos selecionados.";
-    return Parada(Desfecho::Falhou, {TipoErro::Memoria, std::nullopt, {}, 0, {}, texto, false});
+    // The sentence speaks of both files, so arquivo stays empty; caminho alone tells a program
+    // which input was being read.
+    return Interrompida(
+        pedido, achados,
+        Parada(Desfecho::Falhou,
+               {TipoErro::Memoria, std::nullopt, CaminhoEmLeitura(pedido, etapa), 0, {}, texto, false}));
   } catch (const Cancelamento&) {
-    return Parada(
-        Desfecho::Cancelado,
-        {TipoErro::Cancelado, std::nullopt, pedido.saida, 0, {}, "União cancelada: o arquivo de saída ficou como estava.", false});
+    return Interrompida(
+        pedido, achados,
+        Parada(Desfecho::Cancelado, {TipoErro::Cancelado, std::nullopt, pedido.saida, 0, {},
+                                     "União cancelada: o arquivo de saída ficou como estava.", false}));
+  } catch (const std::exception& erro) {
+    // Unir would word these two the same way, but there the findings and the stage are lost.
+    return Interrompida(pedido, achados, FalhaNaEtapa(pedido, etapa, erro.what()));
+  } catch (...) {
+    return Interrompida(pedido, achados, FalhaNaEtapa(pedido, etapa, {}));
   }
   return r;
 }
